What a snow method number stands for is spread over SnowCellStep and its helpers: two lists of numbers, the cases of a switch, a comparison with 3 and 4, and `p.method >= 5` twice more than once needed. Whoever adds or reviews a method has to find them all, and a forgotten one gives a wrong water balance without any error. Please let the properties of each method be read and changed in a single place, and separate the temperature-based melt formulas from the cell step. Melt, storages, temperatures and precipitation must stay as they are, including for unknown method numbers.

SnowCellStep serves fourteen numbered methods, and no single place says what any one of them is. EnergyBalanceMethod lists 5, 6, 7 and 11, and DepositionMethod lists 7, 9, 10, 11, 13 and 14. The switch over p.method then sorts the remaining numbers into three formulas. A separate test for 3 or 4 decides about refreezing, and `p.method >= 5` appears three times to decide whether temperatures are started and stored.

To learn what method 13 does, for example, I have to combine four of these places: it deposits, it uses the formula with c0, c1 and wind, it keeps temperatures, and it does not refreeze. A new number would need the same tour. If I left it out of the switch, the default branch would give a melt of 0 without any complaint, and if I left it out of DepositionMethod, the snowfall would simply not be raised. These mistakes are hard to notice, because the result still looks like a plausible water balance.

The properties are really only four: which formula produces melt, whether the snowfall is raised by the deposition index, whether pack and surface temperature are kept, and whether the combination formula computes its vapour pressure or reads it from the forcing. I put them in kMethodTable, with one row per number, and let TraitsOf return the row. SnowCellStep asks for it once at the top and uses named properties from then on.

I considered adding more predicates in the style of EnergyBalanceMethod, one for each formula and one for temperatures. That would give the conditions names, but each method would still be described by its membership in several lists. The comment above EnergyBalanceMethod already has to explain that 7 and 11 are in both sets, which a table row shows directly. Constants for the numbers would have the same drawback, and p.method has to remain an int anyway, since the header declares it so.

Numbers outside 1 to 14 need care, because the present code gives them a definite behaviour. A number below 1 falls into the default branch, melts nothing and never meets the `>= 5` condition. A number above 14 also melts nothing, but it does meet that condition, so its temperatures are started and stored. I keep both cases: row 0 covers everything below 1, and TraitsOf answers numbers past the end of the table with no formula but with temperatures. Rejecting them would be a different request.

An example shows why the upper case matters. Take method 15 at 2 degC with t0 0, some solid snow, no prescribed surface temperature and both stored temperatures at 0. The present lines start the pack at min(275.16, 273.16), which is 273.16 K, and the surface at 272.16 K, store both and return 0. With the table, formula is kNone and keepsTemperatures is true, so the same two values are stored and the melt is again 0.

The formulas themselves move into IndexMelt, which takes the parameters, the method's properties, the forcing and the air temperature. It receives no SnowCellState, so its signature guarantees that it cannot alter a storage. The energy balance already has a function of its own for the warm case, and with this the warm branch of SnowCellStep becomes a choice between two calls. The weight stays in the caller, because the formulas describe the whole step.

Inside IndexMelt I read f.precipitation, where the present code uses the local precip. The two are equal at that point: precip starts as f.precipitation, and in the only branch that raises it, the raised value is written back to f.precipitation. With skip set, nothing is raised at all. The comparison with 2.4 / spd therefore sees the same number and remains a strict greater-than.

For method 9, take an hourly step, ddf 4, t0 0, air at 3 degC, solid snow present and weight 1. The switch computes 4 * 3 / 24, which is 0.5 mm. The row for 9 selects kDegreeDay, and IndexMelt evaluates the same product in the same order, again 0.5 mm. Method 12 with c0 2, c1 1, wind 3 and air at 2 degC gives 5 * 2 / 24, about 0.42 mm, in both forms. I keep the order of the operations on purpose, since the existing tests compare the combination formula to within 1e-12.

The start temperatures become a small function too. StartTemperatures returns pack and surface together, and for a method that keeps none it returns what the state already holds. That lets both index paths store the result without a condition: for methods 1 to 4 this writes the same values back, so nothing changes. For the others, the treatment of 0 and nodata, the 3 K offset and the upper limit of 273.16 K carry over unchanged. The function also takes the state as const, so computing a start value cannot be confused with storing one.

The order of the exits matters as well. In the warm branch, a cell without solid snow sets its temperatures to nodata and returns 0 before any formula runs, and I leave that test where it is. In the cold branch, the same exit exists only for the energy balance methods. An index method without solid snow still goes on to store its temperatures there, and it must continue to do so. Merging the two tests would be tempting, but it would have to carry exactly this distinction, so I do not touch them.

Refreezing depends on the combination formula rather than on the numbers 3 and 4, so its condition becomes a test of formula. It is also the other user of the steps per day. I turn spd into StepsPerDay beside StepSeconds, so that the refreezing amount and IndexMelt divide by the same expression. At 60 minutes it is 1440 / 60, or 24, as before.

The enum switch in IndexMelt names kNone and kEnergyBalance explicitly instead of using a default label. If somebody adds a formula later, a compiler with the usual switch warnings can point to the missing case, which the present switch over int with its default cannot offer. Both cases return 0. The energy balance never reaches them from SnowCellStep, because its branch returns earlier.

A test should pin the mapping through SnowCellStep, since the table is internal. For each number from 0 to 15, one warm and one cold call with a nonzero deposition index and nonzero liquid would show melt, raised precipitation, stored temperatures and refreezing, to be compared with values taken from the present behaviour. Methods 3 and 4 should run once above and once below the precipitation limit, with a vapourPressure that differs from the computed one, because that is their only difference. No signature in the header changes, so the callers in the snow model do not have to be touched.

@@ -5,7 +5,7 @@
  * melt; at or below it, liquid water can refreeze. That melt is only returned; MeltTransfer moves
  * a melt amount from the solid to the liquid storage. State lives in SnowCellState, and a call
  * with skip reuses the snow and rain amounts already there, so a call without skip has to come
- * first.
+ * first. What a method number selects is kept in kMethodTable.
  */
 #include "snow/snow_physics.h"
 
@@ -20,12 +20,46 @@
 // February has 28 days, so 29 February and 1 March both become day 60 in SeasonalFactor.
 constexpr int kFixedMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Methods 7 and 11 are in this set and in DepositionMethod: their snowfall is raised first, then
-// the energy balance runs on the raised amount.
-bool EnergyBalanceMethod(int method) { return method == 5 || method == 6 || method == 7 || method == 11; }
-bool DepositionMethod(int method) {
-    return method == 7 || method == 9 || method == 10 || method == 11 || method == 13 || method == 14;
-}
+// What turns the weather into melt when the air is warmer than t0.
+enum class MeltFormula { kNone, kDegreeDay, kTemperatureWind, kCombination, kEnergyBalance };
+
+// Everything the cell step has to know about a method number.
+struct MethodTraits {
+    MeltFormula formula;
+    bool depositsSnow;       // the deposition index raises the snowfall before anything else runs
+    bool keepsTemperatures;  // pack and surface temperature are started and stored
+    bool computedVapour;     // combination only: vapour pressure from tempC, not from the forcing
+};
+
+// The row index is the method number; row 0 also stands for every number below it.
+constexpr MethodTraits kMethodTable[] = {
+    {MeltFormula::kNone, false, false, false},            // 0
+    {MeltFormula::kDegreeDay, false, false, false},       // 1
+    {MeltFormula::kTemperatureWind, false, false, false}, // 2
+    {MeltFormula::kCombination, false, false, true},      // 3
+    {MeltFormula::kCombination, false, false, false},     // 4
+    {MeltFormula::kEnergyBalance, false, true, false},    // 5
+    {MeltFormula::kEnergyBalance, false, true, false},    // 6
+    {MeltFormula::kEnergyBalance, true, true, false},     // 7
+    {MeltFormula::kDegreeDay, false, true, false},        // 8
+    {MeltFormula::kDegreeDay, true, true, false},         // 9
+    {MeltFormula::kDegreeDay, true, true, false},         // 10
+    {MeltFormula::kEnergyBalance, true, true, false},     // 11
+    {MeltFormula::kTemperatureWind, false, true, false},  // 12
+    {MeltFormula::kTemperatureWind, true, true, false},   // 13
+    {MeltFormula::kTemperatureWind, true, true, false},   // 14
+};
+constexpr int kMethodCount = static_cast<int>(sizeof(kMethodTable) / sizeof(kMethodTable[0]));
+
+MethodTraits TraitsOf(int method) {
+    // A number past the table melts nothing, but its temperatures are still started and stored.
+    if (method >= kMethodCount) return {MeltFormula::kNone, false, true, false};
+    return kMethodTable[std::max(method, 0)];
+}
+
+// Steps per day, which turns daily factors into step values: at 60 minutes it is 24, so ddf 4
+// at 3 degrees above t0 melts 0.5 mm per step.
+double StepsPerDay(const SnowParameters& p) { return 1440.0 / p.timestepMinutes; }
 
 double StepSeconds(const SnowParameters& p) { return p.timestepMinutes * 60.0; }
 
@@ -195,6 +229,25 @@
     return f.surfaceTemperature < 100 ? f.surfaceTemperature + kZeroCelsius : f.surfaceTemperature;
 }
 
+// Pack and surface temperature (K) that a call starts from.
+struct SnowTemperatures {
+    double pack, surface;
+};
+
+// A method that keeps no temperatures gets back what the state holds, so storing the result again
+// changes nothing.
+SnowTemperatures StartTemperatures(const MethodTraits& method, const SnowForcing& f, double tempC,
+                                   const SnowCellState& s) {
+    SnowTemperatures start{s.packTemperature, s.surfaceTemperature};
+    if (!method.keepsTemperatures) return start;
+    // 0 and nodata both mean that the cell has no temperature yet, as with the first snow; the
+    // pack then starts at air temperature, at most 0 degC.
+    if (start.pack == 0 || start.pack == kSnowNodata) start.pack = std::min(tempC + kZeroCelsius, kZeroCelsius);
+    if (start.surface == 0 || start.surface == kSnowNodata) start.surface = tempC + kZeroCelsius - 3;
+    start.surface = std::min(kZeroCelsius, f.hasSurfaceTemperature ? PrescribedSurface(f) : start.surface);
+    return start;
+}
+
 // Energy balance with the air above the melt threshold: the pack warms, the wet bulb decides between melt
 // and sublimation. The weight of the call enters once: through the warming of the pack for melt, through
 // the energy of the call for sublimation.
@@ -240,6 +293,34 @@
     if (s.total <= 0) SetTemperaturesNodata(s);
     s.energyBalance = eb;
     return melt;
+}
+
+// Potential melt of a whole step for the methods without an energy balance, from the air
+// temperature above t0. The weight of the call is left to the caller.
+double IndexMelt(const SnowParameters& p, const MethodTraits& method, const SnowForcing& f, double tempC) {
+    const double spd = StepsPerDay(p);
+    const double c = p.c0 + p.c1 * f.wind;
+    switch (method.formula) {
+    case MeltFormula::kDegreeDay:
+        return p.ddf * (tempC - p.t0) / spd;
+    case MeltFormula::kTemperatureWind:
+        return c * (tempC - p.t0) / spd;
+    case MeltFormula::kCombination: {
+        // The limit is 2.4 mm per day, or 0.1 mm in an hourly step. Wetter steps use the wind
+        // and vapour formula, drier ones the radiation melt factor.
+        if (f.precipitation > 2.4 / spd) {
+            const double ea = method.computedVapour ? SatVapourPressureIce(tempC) : f.vapourPressure;
+            return c * (ea - 6.11) / (0.662 * spd) + c * tempC / spd + 0.6 * tempC / spd + 0.006 * f.precipitation * tempC;
+        }
+        // Only half of the correction's departure from 1 takes effect: 1.4 becomes 1.2.
+        const double r = f.hasRadiationCorrection ? (f.radiationCorrection + 1) / 2 : 1.0;
+        return r * p.rmf * (tempC - p.t0) / spd;
+    }
+    case MeltFormula::kNone:
+    case MeltFormula::kEnergyBalance:
+        break;
+    }
+    return 0;
 }
 
 // Cold counterpart of MeltingEnergyBalance: finds the surface temperature, moves the pack towards
@@ -323,6 +404,7 @@
 
 double SnowCellStep(const SnowParameters& p, SnowForcing& f, double tempC, double weight, double extraSolid,
                     bool skip, SnowCellState& s, LayerHandOvers& layers) {
+    const MethodTraits method = TraitsOf(p.method);
     layers.callWeight = weight;
     layers.callSkip = skip;
     s.snowShare = SnowShare(tempC, p.t0r, p.transzone, f.pondedLake);
@@ -331,7 +413,7 @@
     if (!skip) {
         double snow = s.snowShare * precip;
         s.rainAmount = (1 - s.snowShare) * precip;
-        if (DepositionMethod(p.method)) {
+        if (method.depositsSnow) {
             // The index counts for the snow part only: P 4, share 0.5 and index 0.25 give snow
             // 2.5, rain 2 and P 4.5. A later call with skip reads the raised P and does not raise
             // it again.
@@ -346,56 +428,20 @@
     s.total = s.solid + s.liquid;
     if (p.layeredSnow && s.snowAmount > 0) layers.Add(s.snowAmount);
 
-    double tp = s.packTemperature, ts = s.surfaceTemperature;
-    if (p.method >= 5) {
-        // 0 and nodata both mean that the cell has no temperature yet, as with the first snow; the
-        // pack then starts at air temperature, at most 0 degC.
-        if (tp == 0 || tp == kSnowNodata) tp = std::min(tempC + kZeroCelsius, kZeroCelsius);
-        if (ts == 0 || ts == kSnowNodata) ts = tempC + kZeroCelsius - 3;
-        ts = std::min(kZeroCelsius, f.hasSurfaceTemperature ? PrescribedSurface(f) : ts);
-    }
-    // Steps per day, which turns daily factors into step values: at 60 minutes it is 24, so ddf 4
-    // at 3 degrees above t0 melts 0.5 mm per step.
-    const double spd = 1440.0 / p.timestepMinutes;
-    const bool energy = EnergyBalanceMethod(p.method);
+    const SnowTemperatures start = StartTemperatures(method, f, tempC, s);
+    const bool energy = method.formula == MeltFormula::kEnergyBalance;
 
     if (tempC > p.t0) {
         if (s.solid <= 0) {
             SetTemperaturesNodata(s);
             return 0;
         }
-        if (energy) return MeltingEnergyBalance(p, f, tempC, weight, skip, tp, ts, s, layers);
-        double m = 0;
-        switch (p.method) {
-        case 1: case 8: case 9: case 10:
-            m = p.ddf * (tempC - p.t0) / spd;
-            break;
-        case 2: case 12: case 13: case 14:
-            m = (p.c0 + p.c1 * f.wind) * (tempC - p.t0) / spd;
-            break;
-        case 3: case 4:
-            // The limit is 2.4 mm per day, or 0.1 mm in an hourly step. Wetter steps use the wind
-            // and vapour formula, drier ones the radiation melt factor.
-            if (precip > 2.4 / spd) {
-                const double c = p.c0 + p.c1 * f.wind;
-                const double ea = p.method == 3 ? SatVapourPressureIce(tempC) : f.vapourPressure;
-                m = c * (ea - 6.11) / (0.662 * spd) + c * tempC / spd + 0.6 * tempC / spd + 0.006 * precip * tempC;
-            } else {
-                // Only half of the correction's departure from 1 takes effect: 1.4 becomes 1.2.
-                const double r = f.hasRadiationCorrection ? (f.radiationCorrection + 1) / 2 : 1.0;
-                m = r * p.rmf * (tempC - p.t0) / spd;
-            }
-            break;
-        default:
-            break;
-        }
-        if (p.method >= 5) {
-            s.packTemperature = tp;
-            s.surfaceTemperature = ts;
-        }
-        // The formulas above work on the whole step, so the weight enters here;
-        // MeltingEnergyBalance has already applied it to its own result.
-        return m * weight;
+        if (energy) return MeltingEnergyBalance(p, f, tempC, weight, skip, start.pack, start.surface, s, layers);
+        s.packTemperature = start.pack;
+        s.surfaceTemperature = start.surface;
+        // IndexMelt works on the whole step, so the weight enters here; MeltingEnergyBalance has
+        // already applied it to its own result.
+        return IndexMelt(p, method, f, tempC) * weight;
     }
 
     if (energy) {
@@ -403,13 +449,13 @@
             SetTemperaturesNodata(s);
             return 0;
         }
-        ColdEnergyBalance(p, f, tempC, weight, skip, tp, s, layers);
+        ColdEnergyBalance(p, f, tempC, weight, skip, start.pack, s, layers);
         return 0;
     }
-    if (p.method == 3 || p.method == 4) {
+    if (method.formula == MeltFormula::kCombination) {
         // tempC is at or below t0 here, so the absolute value turns the negative difference into
         // an amount to freeze. The storages give up no more liquid than they hold.
-        const double r = weight * std::fabs(p.crfr * p.rmf * (tempC - p.t0) / spd);
+        const double r = weight * std::fabs(p.crfr * p.rmf * (tempC - p.t0) / StepsPerDay(p));
         if (s.liquid >= r) {
             s.liquid -= r;
             s.solid += r;
@@ -419,10 +465,8 @@
         }
         if (!p.heatTransfer && !skip && p.layeredSnow && r != 0) layers.Add(r);
     }
-    if (p.method >= 5) {
-        s.packTemperature = tp;
-        s.surfaceTemperature = ts;
-    }
+    s.packTemperature = start.pack;
+    s.surfaceTemperature = start.surface;
     s.total = s.solid + s.liquid;
     return 0;
 }
